Choosing a target or home base accepts any record in the target list without comment. A home base taken from the list or typed as a number can be a record that is not an airfield, although a map click only picks airfields for it. One record can also serve as both target and home base, and a place whose marker lies off the built map simply gets no mark. The player should get a message saying what is doubtful about the place just chosen, whether it was clicked, listed or typed. The choice itself must still be accepted as today.

There are three ways to set the target or home base here: `click`, `chooseTarget` and `setPlaceRecord`. Each one ends in `mission_.change`, which writes a record number as text into `targetAndBase`, and then the function is finished. The only check that `setPlaceRecord` makes on the value is that it is a whole number from 0 to `records - 1`. Nothing after the change looks at what kind of record was chosen.

That matters most for the home base. The map's own `pick` is documented to require an airfield for a home base, so a click cannot choose a factory or a dock for it. The list and the typed number carry no such rule, so the same choice made through them goes through in silence. The player probably finds out only when the mission turns out wrong.

Two further cases are equally silent. The target and the home base can be the same record, and even the map allows this, because an airfield is a valid pick for both. And when a map is built, `chosenPlaces` leaves out any record whose marker is not `onPicture`, so the player sees no mark and gets no explanation for it.

I report these doubts and do not refuse the choice. `setPlaceRecord` returns true for any record in the list, and existing tests rely on that, for instance with "199" as a home base. A scenario may also have a reason for an odd pairing. Refusing would change what callers get today, while a message through `mission_.report` leaves the stored value and the return value as they are.

The check belongs in one place, because the rule is the same whichever way the place was chosen. The header stays as it is, so I put the check in a function in an unnamed namespace, `adviseOnPlace`, which takes the `MissionState`, the `TheatreMap` and the pick index. The three functions call it after their change. The order is important: `change` brings the place names up to date, so `placeNames()` already holds the name of the new choice when the message is put together.

To judge a record, the function has to turn the stored text back into an index and check it against a size. `chosenPlaces` already does exactly that with `common::readInteger` and two comparisons. I move this step into `chosenRecord`, which returns an empty optional for a negative or too large number, and `chosenPlaces` uses it with `markers.size()` as before. Its result does not change: the same records are skipped, and the same markers are returned.

For the airfield question I use `isAirfield()` on the records in `lists().targets`, not the `airfield` flag of the markers. The markers exist only after a build, whereas a home base can be typed or taken from the list before any map is made. The table is probably filled together with the name lists. If it could not be read it is empty, `chosenRecord` finds nothing, and no message appears, which is better than calling every place a non-airfield.

The off-map doubt does need the markers, so it is raised only when `map.ready()` is true and the record has a marker. Before a build nobody can say whether the marker will fall on the picture, so the function says nothing about it. I do not repeat the check when a map is made later; the message is about the place just chosen, and `makeNewMap` keeps its single report of what was drawn.

Take `chooseTarget(42)` with `nextPick` at `kTargoHomeBase`, where record 42 is named "Calais docks", is not an airfield, is not the target, and no map is built. Under the present lines `targetAndBase[1]` becomes "42" and no message follows from this function. Under the new lines the value is the same "42", and the message line gets: Home base "Calais docks" (record 42) is chosen, but it is not an airfield.

Now take target "3" already set and `setPlaceRecord(kTargoHomeBase, "3")`, where record 3 is an airfield whose marker lies on the picture. Both versions store "3" and return true. The new lines add a message ending in "it is also the target". If the marker were off the built map as well, " and its marker lies off the map" would follow in the same message, so one choice gives at most one message of this kind.

A refused entry must keep its wording. The refusal text begins with "Target" or "Home base", and the new message needs the same two words, so I take them from a small `placeCaption` function in both places. The text that the player sees for a refused number is identical, and a refused entry never reaches the advice. One consequence I accept is that if the box sends every keystroke, a number typed digit by digit can raise a message for an intermediate record, just as it already sets that record.

Tests should pin down that a non-airfield home base from the list and from the typed number is stored and reported, and that the same record chosen as a target is stored without the airfield remark. They should also cover one record used for both places, in both orders, and a marker off the picture before and after a build. A sound choice should add no message, and `setPlaceRecord` should still return true whenever only a doubt is raised.

@@ -4,8 +4,52 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace sortie {
+
+namespace {
+
+// The target or home base as messages call it.
+std::string placeCaption(int which) {
+    return which == kTargoTarget ? "Target" : "Home base";
+}
+
+// The record chosen as target or home base; none when it lies outside a list of `count` records.
+std::optional<std::size_t> chosenRecord(const MissionChoices& choices, int which, std::size_t count) {
+    const long record = common::readInteger(choices.targetAndBase[static_cast<std::size_t>(which)]);
+    if (record < 0 || static_cast<std::size_t>(record) >= count)
+        return std::nullopt;
+    return static_cast<std::size_t>(record);
+}
+
+// Reports what is doubtful about the place just chosen, in one message; the choice stands as made.
+void adviseOnPlace(MissionState& mission, const TheatreMap& map, int which) {
+    const auto& records = mission.lists().targets.records;
+    const auto record = chosenRecord(mission.choices(), which, records.size());
+    if (!record)
+        return;
+    std::vector<std::string> doubts;
+    // The map picks only airfields as home base; the list and a typed number take any record.
+    if (which == kTargoHomeBase && !records[*record].isAirfield())
+        doubts.push_back("it is not an airfield");
+    const int other = which == kTargoTarget ? kTargoHomeBase : kTargoTarget;
+    if (chosenRecord(mission.choices(), other, records.size()) == record)
+        doubts.push_back(other == kTargoTarget ? "it is also the target" : "it is also the home base");
+    // Where the markers lie is known only once a map is built.
+    const auto& markers = map.markers();
+    if (map.ready() && *record < markers.size() && !markers[*record].onPicture)
+        doubts.push_back("its marker lies off the map");
+    if (doubts.empty())
+        return;
+    std::string text = placeCaption(which) + " \"" + mission.placeNames()[static_cast<std::size_t>(which)] +
+                       "\" (record " + std::to_string(*record) + ") is chosen";
+    for (std::size_t i = 0; i < doubts.size(); ++i)
+        text += (i == 0 ? ", but " : " and ") + doubts[i];
+    mission.report(text);
+}
+
+} // namespace
 
 bool MapModel::build() {
     if (auto problem = map_.build(mission_.data(), mission_.targetGrid())) {
@@ -36,11 +80,10 @@
         return places;
     const auto& markers = map_.markers();
     for (const int which : {kTargoHomeBase, kTargoTarget}) {
-        const long record =
-            common::readInteger(mission_.choices().targetAndBase[static_cast<std::size_t>(which)]);
-        if (record < 0 || static_cast<std::size_t>(record) >= markers.size())
+        const auto record = chosenRecord(mission_.choices(), which, markers.size());
+        if (!record)
             continue;
-        const MapMarker& marker = markers[static_cast<std::size_t>(record)];
+        const MapMarker& marker = markers[*record];
         if (marker.onPicture)
             places.push_back(
                 {which, marker.mapX, marker.mapY, mission_.placeNames()[static_cast<std::size_t>(which)]});
@@ -77,6 +120,7 @@
         // The next click picks the other one.
         c.nextPick = pick->which == kTargoTarget ? kTargoHomeBase : kTargoTarget;
     });
+    adviseOnPlace(mission_, map_, pick->which);
 }
 
 void MapModel::setPointerEnabled(bool enabled) {
@@ -91,6 +135,7 @@
         return;
     mission_.change(
         [&](MissionChoices& c) { c.targetAndBase[static_cast<std::size_t>(which)] = std::to_string(index); });
+    adviseOnPlace(mission_, map_, which);
 }
 
 bool MapModel::setPlaceRecord(int which, const std::string& text) {
@@ -99,7 +144,7 @@
     const long records = static_cast<long>(mission_.lists().targetNames.size());
     const auto n = typedWholeNumber(text);
     if (!n || *n < 0 || *n >= records) {
-        mission_.report(std::string(which == kTargoTarget ? "Target" : "Home base") + ": \"" + text +
+        mission_.report(placeCaption(which) + ": \"" + text +
                         "\" was refused; the game takes a record number of the target list, 0 to " +
                         std::to_string(records - 1));
         return false;
@@ -107,6 +152,7 @@
     mission_.change(
         [&](MissionChoices& c) { c.targetAndBase[static_cast<std::size_t>(which)] = std::to_string(*n); }, {},
         which == kTargoTarget ? "Text6 0" : "Text6 1");
+    adviseOnPlace(mission_, map_, which);
     return true;
 }
 
